The header dialog's tests cover only one kind of closing and files without a start date. Nothing checks the close box, a setup that runs the update steps first, a setup with a checked date box, or a date the file already holds. Closing is also not tested after an update, or while the sheet is on another file. A wrong start date written to a user's header row would therefore go unnoticed. Please cover these cases, checking what reaches the file, and let test functions run over several data rows. Every present check should keep its strength.

The present tests open one dialog, in `init`, from `smallSetup` over a file whose `dataini` is NULL. `updateFillsWritesAndCopies` empties the Start box, clicks Update and expects the suite's date in the file. `closingCopiesAllButTheUpdateOnlyBoxes` clicks the Close panel and reads back only `Obra` and `valor`. `aSheetOnAnotherFileReceivesNothing` clicks only Update. The dialog's setup has more behaviour than these three functions reach.

The first weakness is in the closing check. Its query selects `Obra || '|' || valor`, so `dataini` is never looked at. If Close wrongly filled the blank Start box with today's date, the row would hold `2031-07-09` and the check would still see `Viaduto|12` and pass. That matters because the declared meaning of `WritesAsTyped` is that the boxes are written as they stand, and only the update steps fill dates.

The second weakness is that the other value of `HeaderDialogClosing`, `UpdatesFirst`, is never used here. Its declaration says that every closing runs the update steps, both by "Fechar" and by the close box. The close box is not exercised in either mode. These two modes and two ways out give four combinations, and the only one tested today is the panel with `WritesAsTyped`.

The third weakness is the seed row. `makeFile` always inserts NULL for `dataini`, so no test can say that a date already in the file survives. An update that overwrote every start date with today's would pass the present suite, because the only start date it ever expects is today's. The same seed also rules out a test of `checkedDateBox`, whose contract is that text that is no date becomes today's date when the row is read.

The obvious tool for the combinations is a QTest data table, but the present file naming gets in the way. `init` runs once per data row and builds its path from `QTest::currentTestFunction()`, which is the same for all rows of a function. On the second row, `CREATE TABLE med` would hit a file that already has that table, `makeFile` would return an empty path and the `QVERIFY` on `bind` would fail. The fixed name `outra.mdb` has the same problem.

I solve this inside `makeFile`, by putting a running number before the name. If `filesMade` is 4, the next request for `outra.mdb` gives `5-outra.mdb`, and a later one gets a different number again. I prefer this to adding the data tag to the path, because tags contain spaces and commas and because one test can make more than one file in the same row. The function name stays in the path, which helps when someone looks at a file while debugging.

The tests also need dialogs from a changed setup over a chosen seed. I move the opening sequence out of `init` into `openDialog`, which takes the setup and an optional start date, makes the file, binds the sheet and then creates and shows the dialog. It returns a bool, so a failed bind is reported by the `QVERIFY` in the calling function, which then stops before it touches a null `dialog`. A `QVERIFY` inside the helper would only return from the helper.

Ownership needs care here. The dialog is a child of the sheet, so `sheet.reset()` in `init` deletes it and leaves the raw pointer dangling. Since `openDialog` deletes any dialog that is already open, `init` has to set `dialog` to null straight after the reset, otherwise the next opening would delete it twice. Within one test the sheet lives on, so there the explicit delete is the right way to let the old dialog go before the sheet turns to another file.

For reading back I want one form of the row that always includes the date. `storedRow` joins `Obra`, `valor` and `dataini`, with `coalesce` giving an empty text for NULL. Without the `coalesce`, a NULL date would make the whole joined text NULL, and a blank date could not be compared. The update check keeps its strength, because it still expects all three values, and the closing check becomes stricter, because it now expects `Viaduto|12|` with nothing after the last bar.

The closing table has eight rows: each mode, each way out, and a file with and without a date. With the close box, `UpdatesFirst` and no date, the file should hold `Viaduto|12|2031-07-09`. The same steps with `WritesAsTyped` should leave `Viaduto|12|`. When the file holds `2030-03-15`, all four combinations should write that date back unchanged. I pass the mode as a bool, so the enum needs no metatype registration in the test.

In that table I check the file and that the dialog is gone, but not the sheet's boxes. The declaration says that "Fechar" copies into the sheet under `WritesAsTyped`, but it does not say what the close box copies, nor whether an update-only copy is made when closing runs the update steps. A check on either point would fix a behaviour that I would only be guessing.

For the checked date box I seed `dataini` once with `sem data` and once with `2030-03-15`, and leave through Close with nothing typed. As that dialog writes what its boxes hold, the text must have been replaced when the row was read, and the file ends with `2031-07-09`. The valid date must stay. I use Close rather than Update so that the update steps cannot hide a missing check. The replacement date probably comes from the same clock as the update steps, since the dialog keeps that clock as a member.

Two smaller sequences complete the picture. Updating with a Value of 25 and then closing with 12 must leave `SheetValue` at 25 while the file gets 12. The present closing test starts from an empty box, so it cannot tell a copy that is skipped from a box that is cleared. The rebound sheet is tried with both panels, and the other file's `Obra` must still be `Ponte`, which shows that the write goes to the dialog's own file alone.

I leave Esc and the end of a box's editing out of these tests. Both depend on which window is active and which widget has the focus, which is hard to make steady in an automated run, whereas `close()` and the panel clicks do not need it. The comments on the files, on `init` and on the dialog's creation have to follow the new arrangement, because they describe files named after the function and a dialog created in `init`.

@@ -3,8 +3,10 @@
  * fresh file for each test function. Update fills the blank Start box with the suite clock's date,
  * writes the boxes to the Dados table and copies Work and Value into the sheet's boxes. Close
  * writes the file and copies only the boxes not marked update-only. A sheet rebound to another
- * file receives no copy, although the dialog's own file is still written. init must build the
- * file, bind the sheet and only then create the dialog, which takes the setup and the sheet.
+ * file receives no copy, although the dialog's own file is still written. With UpdatesFirst every
+ * closing fills the blank Start box too, and a checked date box replaces text that is no date as
+ * the row is read. openDialog must build the file, bind the sheet and only then create the
+ * dialog, which takes the setup and the sheet.
  */
 #include "ScriptedPrompt.h"
 #include "SqlFixture.h"
@@ -34,6 +36,8 @@
 // Fixed at noon on today, so a date filled on update is always today's date, written to the file
 // in ISO form.
 const shell::Clock clock{[] { return QDateTime(today, QTime(12, 0)); }};
+// A start date a file holds before its dialog opens, in ISO form and other than today.
+const QString heldDate = QStringLiteral("2030-03-15");
 
 // The least a sheet is for its header dialog: its rows on a file and two header boxes.
 class SmallSheet : public QMainWindow, public sheets::SheetView {
@@ -129,21 +133,32 @@
     void initTestCase();
     void init();
     void updateFillsWritesAndCopies();
+    void updateKeepsTheDateTheFileHolds();
     void closingCopiesAllButTheUpdateOnlyBoxes();
+    void closingAfterAnUpdateKeepsTheUpdateOnlyCopy();
+    void everyWayOutWritesTheRow_data();
+    void everyWayOutWritesTheRow();
+    void aCheckedDateBoxReplacesTextThatIsNoDate_data();
+    void aCheckedDateBoxReplacesTextThatIsNoDate();
+    void aSheetOnAnotherFileReceivesNothing_data();
     void aSheetOnAnotherFileReceivesNothing();
 
   private:
-    QString makeFile(const QString& name);
+    QString makeFile(const QString& name, const QString& start = {});
+    bool openDialog(const sheets::HeaderDialogSetup& setup, const QString& start = {});
+    QString storedRow() const;
     void type(const QString& box, const QString& text);
     void click(const QString& panel);
 
-    // Holds every file made in the run; each test function's file is named after the function.
+    // Holds every file made in the run; the number before each file's name keeps apart the files
+    // of one test function's data rows.
     QTemporaryDir dir;
+    int filesMade = 0;
     QString path;
     std::unique_ptr<SmallSheet> sheet;
     std::unique_ptr<shell::Theme> theme;
     std::unique_ptr<ScriptedPrompt> prompt;
-    // Created in init with the sheet as its parent, so resetting the sheet deletes it.
+    // Created in openDialog with the sheet as its parent, so resetting the sheet deletes it.
     sheets::HeaderRowDialog* dialog = nullptr;
 };
 
@@ -155,30 +170,54 @@
     theme = std::make_unique<shell::Theme>([] { return shell::StyleSettings{}; });
 }
 
-// Creates med for the sheet's binding and Dados with one row holding 'Ponte' and '10'. An empty
-// return makes the following bind fail its QVERIFY.
-QString HeaderRowDialogTest::makeFile(const QString& name)
-{
-    const QString made = dir.filePath(name);
+// Creates med for the sheet's binding and Dados with one row holding 'Ponte', '10' and the start
+// date, NULL when none is given. An empty return makes the following bind fail.
+QString HeaderRowDialogTest::makeFile(const QString& name, const QString& start)
+{
+    const QString made = dir.filePath(QStringLiteral("%1-%2").arg(++filesMade).arg(name));
+    const QString startValue =
+        start.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(start);
     if (!runSql(made, {QStringLiteral("CREATE TABLE med (item TEXT)"),
                        QStringLiteral("CREATE TABLE Dados (Obra TEXT, valor TEXT, dataini TEXT, "
                                       "logo BLOB)"),
-                       QStringLiteral("INSERT INTO Dados VALUES ('Ponte', '10', NULL, NULL)")}))
+                       QStringLiteral("INSERT INTO Dados VALUES ('Ponte', '10', %1, NULL)")
+                           .arg(startValue)}))
         return {};
     return made;
 }
 
-// Resetting the sheet first also deletes the previous test's dialog.
+// Turns the sheet to a new file with the given start date and opens the setup's dialog on it. A
+// dialog already open is deleted first. False, with no dialog, when the sheet cannot be bound.
+bool HeaderRowDialogTest::openDialog(const sheets::HeaderDialogSetup& setup, const QString& start)
+{
+    delete dialog;
+    dialog = nullptr;
+    path = makeFile(QStringLiteral("%1.mdb").arg(QTest::currentTestFunction()), start);
+    if (!sheet->bind(path))
+        return false;
+    dialog = new sheets::HeaderRowDialog(setup, *theme, clock, sheet.get());
+    dialog->show();
+    return true;
+}
+
+// The row in the dialog's file as "Obra|valor|dataini"; a NULL dataini reads as empty.
+QString HeaderRowDialogTest::storedRow() const
+{
+    return querySingle(path, QStringLiteral("SELECT Obra || '|' || valor || '|' || "
+                                            "coalesce(dataini, '') FROM Dados"))
+        .toString();
+}
+
+// Every test starts with smallSetup's dialog on a file without a start date; a test that needs
+// another setup or date calls openDialog again.
 void HeaderRowDialogTest::init()
 {
     sheet.reset();
-    prompt.reset(); // before the next one installs itself
+    dialog = nullptr; // deleted with the sheet
+    prompt.reset();   // before the next one installs itself
     prompt = std::make_unique<ScriptedPrompt>();
-    path = makeFile(QStringLiteral("obra%1.mdb").arg(QTest::currentTestFunction()));
     sheet = std::make_unique<SmallSheet>();
-    QVERIFY(sheet->bind(path));
-    dialog = new sheets::HeaderRowDialog(smallSetup(*sheet), *theme, clock, sheet.get());
-    dialog->show();
+    QVERIFY(openDialog(smallSetup(*sheet)));
 }
 
 // Sets the text directly, without key events.
@@ -205,14 +244,21 @@
     click(QStringLiteral("Update"));
     QCOMPARE(sheet->box(QStringLiteral("SheetWork")), QStringLiteral("Viaduto"));
     QCOMPARE(sheet->box(QStringLiteral("SheetValue")), QStringLiteral("25"));
-    QCOMPARE(querySingle(path, QStringLiteral("SELECT Obra || '|' || valor || '|' || dataini "
-                                              "FROM Dados")),
-             QVariant(QStringLiteral("Viaduto|25|") + today.toString(Qt::ISODate)));
+    QCOMPARE(storedRow(), QString(QStringLiteral("Viaduto|25|") + today.toString(Qt::ISODate)));
     QVERIFY(prompt->asked().isEmpty());
 }
 
+// Only an empty Start box is filled: the date the file holds outlives an update of the row.
+void HeaderRowDialogTest::updateKeepsTheDateTheFileHolds()
+{
+    QVERIFY(openDialog(smallSetup(*sheet), heldDate));
+    type(QStringLiteral("Work"), QStringLiteral("Viaduto"));
+    click(QStringLiteral("Update"));
+    QCOMPARE(storedRow(), QString(QStringLiteral("Viaduto|10|") + heldDate));
+}
+
 // Close hides the dialog and writes both boxes to the file, yet leaves SheetValue empty because
-// the Value copy is update-only.
+// the Value copy is update-only. The blank Start box is written blank.
 void HeaderRowDialogTest::closingCopiesAllButTheUpdateOnlyBoxes()
 {
     type(QStringLiteral("Work"), QStringLiteral("Viaduto"));
@@ -221,20 +267,105 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(sheet->box(QStringLiteral("SheetWork")), QStringLiteral("Viaduto"));
     QCOMPARE(sheet->box(QStringLiteral("SheetValue")), QString());
-    QCOMPARE(querySingle(path, QStringLiteral("SELECT Obra || '|' || valor FROM Dados")),
-             QVariant(QStringLiteral("Viaduto|12")));
+    QCOMPARE(storedRow(), QStringLiteral("Viaduto|12|"));
+}
+
+// Close neither renews nor clears what an earlier update copied into SheetValue, while the file
+// takes the later value.
+void HeaderRowDialogTest::closingAfterAnUpdateKeepsTheUpdateOnlyCopy()
+{
+    type(QStringLiteral("Value"), QStringLiteral("25"));
+    click(QStringLiteral("Update"));
+    type(QStringLiteral("Work"), QStringLiteral("Viaduto"));
+    type(QStringLiteral("Value"), QStringLiteral("12"));
+    click(QStringLiteral("Close"));
+    QCOMPARE(sheet->box(QStringLiteral("SheetWork")), QStringLiteral("Viaduto"));
+    QCOMPARE(sheet->box(QStringLiteral("SheetValue")), QStringLiteral("25"));
+    QCOMPARE(storedRow(), QString(QStringLiteral("Viaduto|12|") + today.toString(Qt::ISODate)));
+}
+
+// Both closing modes, each by the Close panel and by the close box, over a file without a start
+// date and one with it.
+void HeaderRowDialogTest::everyWayOutWritesTheRow_data()
+{
+    const QString filled = today.toString(Qt::ISODate);
+    QTest::addColumn<bool>("updatesFirst");
+    QTest::addColumn<bool>("byPanel");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("as typed, panel, no date") << false << true << QString() << QString();
+    QTest::newRow("as typed, close box, no date") << false << false << QString() << QString();
+    QTest::newRow("as typed, panel, date") << false << true << heldDate << heldDate;
+    QTest::newRow("as typed, close box, date") << false << false << heldDate << heldDate;
+    QTest::newRow("updates first, panel, no date") << true << true << QString() << filled;
+    QTest::newRow("updates first, close box, no date") << true << false << QString() << filled;
+    QTest::newRow("updates first, panel, date") << true << true << heldDate << heldDate;
+    QTest::newRow("updates first, close box, date") << true << false << heldDate << heldDate;
+}
+
+// What was typed reaches the file however the dialog closes; only UpdatesFirst fills the date.
+void HeaderRowDialogTest::everyWayOutWritesTheRow()
+{
+    QFETCH(bool, updatesFirst);
+    QFETCH(bool, byPanel);
+    QFETCH(QString, held);
+    QFETCH(QString, written);
+    sheets::HeaderDialogSetup setup = smallSetup(*sheet);
+    if (updatesFirst)
+        setup.closing = sheets::HeaderDialogClosing::UpdatesFirst;
+    QVERIFY(openDialog(setup, held));
+    type(QStringLiteral("Work"), QStringLiteral("Viaduto"));
+    type(QStringLiteral("Value"), QStringLiteral("12"));
+    if (byPanel)
+        click(QStringLiteral("Close"));
+    else
+        dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(storedRow(), QString(QStringLiteral("Viaduto|12|") + written));
+}
+
+void HeaderRowDialogTest::aCheckedDateBoxReplacesTextThatIsNoDate_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no date") << QStringLiteral("sem data") << today.toString(Qt::ISODate);
+    QTest::newRow("date") << heldDate << heldDate;
+}
+
+// The box is checked as the row is read. Close writes the boxes as they stand, without the update
+// steps, so the file shows what the check left in the box.
+void HeaderRowDialogTest::aCheckedDateBoxReplacesTextThatIsNoDate()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, written);
+    sheets::HeaderDialogSetup setup = smallSetup(*sheet);
+    setup.checkedDateBox = QStringLiteral("Start");
+    QVERIFY(openDialog(setup, held));
+    click(QStringLiteral("Close"));
+    QCOMPARE(storedRow(), QString(QStringLiteral("Ponte|10|") + written));
+}
+
+void HeaderRowDialogTest::aSheetOnAnotherFileReceivesNothing_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("update") << QStringLiteral("Update");
+    QTest::newRow("close") << QStringLiteral("Close");
 }
 
 // The dialog stays on the file it was opened on; a sheet that turned to another file would
 // otherwise show this file's header as its own.
 void HeaderRowDialogTest::aSheetOnAnotherFileReceivesNothing()
 {
-    // The sheet now reads another file, so Update still writes the first file but copies nothing
-    // into SheetWork.
-    QVERIFY(sheet->bind(makeFile(QStringLiteral("outra.mdb"))));
-    type(QStringLiteral("Work"), QStringLiteral("Viaduto"));
-    click(QStringLiteral("Update"));
+    QFETCH(QString, panel);
+    // The sheet now reads another file, so either panel still writes the first file but copies
+    // nothing into SheetWork and leaves the other file's row alone.
+    const QString other = makeFile(QStringLiteral("outra.mdb"));
+    QVERIFY(sheet->bind(other));
+    type(QStringLiteral("Work"), QStringLiteral("Viaduto"));
+    click(panel);
     QCOMPARE(sheet->box(QStringLiteral("SheetWork")), QString());
+    QCOMPARE(querySingle(other, QStringLiteral("SELECT Obra FROM Dados")),
+             QVariant(QStringLiteral("Ponte")));
     QCOMPARE(querySingle(path, QStringLiteral("SELECT Obra FROM Dados")),
              QVariant(QStringLiteral("Viaduto")));
 }
